Reading a window definition is meant to end in either a window or an error text, but some bad values break that. A JSON number too large for a double, such as `1e999`, makes the read throw. An already parsed value holding a string with ill-formed UTF-8 makes it throw when the error message has to show that string. Infinity or NaN in a parsed value is accepted as a size or coordinate. These inputs should be refused with an ordinary error, and the error for an oversized number should name the field it belongs to, if there is one. Messages for other faults should stay as they are.

The convention here is that a fault comes back as an error text inside a `Result`. Parsing keeps to this for syntax errors, because the `catch` for `Json::parse_error` turns them into "invalid JSON at …". However, nlohmann-json reports a number that overflows a double with a different exception, `Json::out_of_range`. The two types share only the library's base exception, so the existing handler does not match and the exception leaves the function. A page that asks for a window with a silly width could therefore send an exception into code that probably expects only a `Result`.

Take the text `{"width": 1e999}`. It is syntactically valid JSON, yet under the present lines `Json::parse` throws `Json::out_of_range` and the caller gets no result at all. With the new handler the caller gets the error "number out of range in field `width`". A bare `1e999` with no object around it gives "number out of range", since there is no field to name.

The syntax error message gives a line and column, and I would like the same here, but `Json::out_of_range` carries no byte offset. Searching the text for the number again would be fragile, because the same digits can also occur inside a string. The library's own message contains the digits, but it also has an internal prefix, and the number can be hundreds of digits long. The parser callback already sees each key as it arrives, so naming the field costs very little and helps the user more than the digits would.

Which key to name needs some care. Remembering simply the last key seen would be wrong for `{"a": [{"b": 1}, 1e999]}`, because `b` belongs to an object that is already closed. I therefore store the latest key beside the set of keys for each open object. Closing an object pops both together, so `back()` then refers to the outer object and the message names `a`. Inside an object a number can only follow a key, so `latest_key` is filled by the time a member's number fails. Duplicate detection keeps its meaning: the key goes into the same kind of set, and the first repeat is the one remembered.

The second throw sits in `describe`. `dump()` in its default mode is strict about UTF-8 and throws `Json::type_error` on an ill-formed byte. The parser rejects such bytes in raw text, but `read_window_definition_value` is public and takes a value that may have been built in code. If a number is expected and the value is a string made of the single byte 0xFF, building the "invalid type" message throws. Passing `Json::error_handler_t::replace` puts U+FFFD in place of the bad byte, and the message is delivered. Well-formed strings come out the same, because the other arguments are the defaults of `dump()`.

Infinity and NaN reach us by the same route. `read_number` checks only `is_number()`, so a float holding infinity passes and is returned as a valid number. A size or coordinate like that has no meaning, and failing at the read is clearer than failing later in window code. I refuse it in `read_number`, because there the rule covers every setting that uses this reader.

That refusal needs a sensible message. `dump()` writes "null" for non-finite floats, so without a further change the user would read "floating point `null`". `describe` therefore formats those values with `fmt` directly. Infinity then gives "invalid value: floating point `inf`, expected a finite number". Finite floats still go through `dump()`, so their wording does not move.

A test should pin the exact messages for `{"width": 1e999}`, for an overflow in a nested object, and for an overflow in an array after a closed object. It should also pass parsed values holding infinity, NaN and an ill-formed string where a number is expected, and check that each returns an error instead of throwing. A large but finite number such as `1e308` should still read, so that the limit does not creep downwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <type_traits>
@@ -37,8 +38,16 @@
         case Json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
-        case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-        case Json::value_t::string: return fmt::format("string {}", value.dump());
+        case Json::value_t::number_float:
+            // dump() writes "null" for infinity and NaN, which have no JSON form.
+            if (const auto number = value.get<double>(); !std::isfinite(number)) {
+                return fmt::format("floating point `{}`", number);
+            }
+            return fmt::format("floating point `{}`", value.dump());
+        case Json::value_t::string:
+            // A value built in code may hold ill-formed UTF-8, on which a plain dump() throws; here
+            // the bad bytes show as U+FFFD.
+            return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
         case Json::value_t::array: return "sequence";
         default: return "map";
     }
@@ -60,10 +69,15 @@
     return value.get<bool>();
 }
 
-// Integers are accepted as well as floats: a width of 800 reads as 800.0.
+// Integers are accepted as well as floats: a width of 800 reads as 800.0. Infinity and NaN cannot
+// be written in JSON, but a value built in code may hold them; they are refused.
 Result<double> read_number(const Json& value) {
     if (!value.is_number()) return invalid_type(value, "a number");
-    return value.get<double>();
+    const auto number = value.get<double>();
+    if (!std::isfinite(number)) {
+        return fail(fmt::format("invalid value: {}, expected a finite number", describe(value)));
+    }
+    return number;
 }
 
 // Accepts an integer from 0 to the maximum of T and keeps two faults apart. For a byte, 256 and -1
@@ -417,8 +431,13 @@
 // Parses, refusing a key that an object of the text holds twice.
 Result<Json> parse_without_duplicates(std::string_view json_text) {
     // One set of keys per object that is still open, innermost last. The same key may therefore
-    // occur in an outer and a nested object without counting as a repeat.
-    std::vector<std::set<std::string>> open_objects;
+    // occur in an outer and a nested object without counting as a repeat. The latest key beside
+    // the set names the field whose value is being parsed.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string latest_key;
+    };
+    std::vector<OpenObject> open_objects;
     std::optional<std::string> duplicate;
     // Repeats have to be caught during the parse, because the finished object holds a key once and
     // the evidence is gone. A key event comes while its object is open, so back() has a set to
@@ -426,9 +445,10 @@
     const Json::parser_callback_t note_keys = [&](int, Json::parse_event_t event, Json& parsed) {
         if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
         if (event == Json::parse_event_t::object_end) open_objects.pop_back();
-        if (event == Json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            !duplicate) {
-            duplicate = parsed.get<std::string>();
+        if (event == Json::parse_event_t::key) {
+            auto& object = open_objects.back();
+            object.latest_key = parsed.get<std::string>();
+            if (!object.keys.insert(object.latest_key).second && !duplicate) duplicate = object.latest_key;
         }
         // Keeps each element; the callback observes and filters nothing, so the starts and ends of
         // objects stay paired.
@@ -444,6 +464,11 @@
         // The library counts bytes from 1, while position_text expects an offset from 0; a 0 is
         // kept as it is, since subtracting would wrap around.
         return fail(fmt::format("invalid JSON at {}", position_text(json_text, error.byte == 0 ? 0 : error.byte - 1)));
+    } catch (const Json::out_of_range&) {
+        // Thrown for a number too large for a double, such as 1e999. This error carries no byte
+        // offset, so the message names the field instead, if the number stands in an object.
+        if (open_objects.empty()) return fail("number out of range");
+        return fail(fmt::format("number out of range in field `{}`", open_objects.back().latest_key));
     }
 }
 
